In the check tables, a row whose JSON pointer is mistyped creates a new member and leaves the good value untouched. A refused row then fails for want of its message, but an accepted row such as `string_port` still passes although it tests nothing. The tables should fail any row whose change creates a member that the row does not declare, or whose change leaves the document as it was. The row that adds an unknown top-level field on purpose must be able to say so. Existing rows keep their verdicts and messages.

The weakness is already described in the comment above `XrayJudgesDocuments`. Indexing a document with a `Ptr` creates members that do not exist, so a mistyped path adds a field and leaves the good value alone. A refused row notices this because its message never appears. An accepted row has a null `message`, so it has no text to miss, and the comment admits that `string_port` would still pass. A test that can pass without testing its subject is worse than a missing one, because it suggests coverage that is not there.

The cause is in `runCheckTable`. It copies `base` into `doc`, calls `c.mutate(doc)` when there is a change, and writes the result to a file. Nothing between the call and the write looks at what the change did. Both documents are at hand at that point, so this is the natural place for the check, and it covers both dialects because the Xray and the sing-box tables go through the same function.

One alternative is to replace the indexing in the rows with `at`, which throws for a missing member. That would touch nearly every row, and the next row written with the old indexing would bring the problem back. A check in the runner needs no cooperation from the author of a row. It also covers changes that use plain `d["..."]` indexing, which can create members just as easily.

To find created members I use `Json::diff`, which the JSON library already provides. It describes the difference between two documents as a list of operations, each with an `op` and a `path`. A member that is present in the second document and absent from the first appears as `add`, while a changed value is a `replace` and an erased one a `remove`. A small helper, `addedMembers`, collects the paths of the `add` operations. This keeps the rows that erase or overwrite things free of any declaration.

A concrete input shows the difference. If a row writes `"5060"` to `/inbounds/0/prot`, the document today reaches the core with its numeric port intact, and an accepted row passes. With the check, `addedMembers` returns `/inbounds/0/prot`, the row declares no new member, and the comparison fails with the wrong path in its output. If the row writes `"5060"` to `/inbounds/0/port`, the number becomes a string, the operation is a `replace`, the list is empty, and the row goes on to the core as before.

One row creates a member deliberately: `unknown_top_level_field` puts an empty `routing` object into a sing-box document. It needs a way to declare that, so `CheckCase` gets a last field, `adds`, which holds the pointer of the created member and is null by default. Rows that leave it out stay valid as written. I compare the whole list with the declared pointer and do not merely skip the check for such a row, so a typo in that row is caught as well. A single pointer is enough, since no other row should create anything; running both tables has to confirm that.

A change that leaves the document equal to `base` is a related mistake, for example a row that writes the value already there. It creates no member, so the list alone would not reveal it, and I compare the two documents as well. Rows with a null `mutate`, such as `generated_shapes`, mean to keep the good document, so both checks run only when there is a change. What remains with the author is a path that leads to a different existing member: that is a real change, and no general rule can tell it from an intended one.

The helper deserves a test of its own, because as long as every row is right the tables never show that the check can fail. The test should pin both sides with the paths above: the mistyped one is reported by its exact pointer, and the correct one gives an empty list. The comment that says an accepted row would still pass also becomes false, so it has to describe the new behaviour instead.

@@ -194,9 +194,20 @@
   // Null leaves the good document as it is.
   std::function<void(Json&)> mutate;
   const char* message;  // expected in the core's output; null for an accepted document
+  // JSON pointer of the one member that the change creates on purpose; null when it creates none.
+  const char* adds = nullptr;
 };
 
 using Ptr = Json::json_pointer;
+
+// The JSON pointers of the members that changed has and base lacks. A value that was replaced or
+// erased is not among them.
+std::vector<std::string> addedMembers(const Json& base, const Json& changed) {
+  std::vector<std::string> added;
+  for (const auto& step : Json::diff(base, changed))
+    if (step.at("op") == "add") added.push_back(step.at("path").get<std::string>());
+  return added;
+}
 
 // Writes one document per case, runs the check call on it and compares exit status and output.
 // checkArgs must end with the option that takes the document's path, because the path is appended
@@ -211,7 +222,15 @@
     // Each case changes its own copy, so changes do not add up and the order of the rows does not
     // matter.
     Json doc = base;
-    if (c.mutate) c.mutate(doc);
+    if (c.mutate) {
+      c.mutate(doc);
+      // A row that misses its target would judge the good document again, so the change itself is
+      // checked before the core sees the result.
+      EXPECT_TRUE(doc != base) << "the change leaves the document as it was";
+      std::vector<std::string> declared;
+      if (c.adds) declared.push_back(c.adds);
+      EXPECT_EQ(addedMembers(base, doc), declared) << "is a path in the change mistyped?";
+    }
     std::string path = dir.write(std::string(c.name) + ".json", doc.dump(2));
     std::vector<std::string> args = checkArgs;
     args.push_back(path);
@@ -228,11 +247,28 @@
   }
 }
 
+// The tables show only that correct rows pass; this shows that a mistyped path is noticed. The
+// first inbound has a "port" and no "prot", so the first write creates a member and the second
+// changes one.
+TEST(TestcoreCheck, AddedMembersNamesWhatAMistypedPathCreates) {
+  const Json base = goodXray();
+
+  Json mistyped = base;
+  mistyped[Ptr("/inbounds/0/prot")] = "5060";
+  const std::vector<std::string> created = {"/inbounds/0/prot"};
+  EXPECT_EQ(addedMembers(base, mistyped), created);
+
+  Json changed = base;
+  changed[Ptr("/inbounds/0/port")] = "5060";
+  EXPECT_TRUE(addedMembers(base, changed).empty());
+}
+
 // Each refused row brings in one fault and names the message it must cause. A Ptr is a JSON
 // pointer, and indexing with it creates members that do not exist. A mistyped path therefore adds
-// a field and leaves the good value alone: a refused row then fails for want of its message, but
-// an accepted row such as string_port would still pass. duplicate_outbound_tag renames node-b to
-// node-a, which also leaves a rule pointing at node-b; the duplicate is what must be reported.
+// a field and leaves the good value alone; runCheckTable fails such a row unless it declares the
+// new member in adds, so an accepted row such as string_port cannot pass that way.
+// duplicate_outbound_tag renames node-b to node-a, which also leaves a rule pointing at node-b;
+// the duplicate is what must be reported.
 TEST(TestcoreCheck, XrayJudgesDocuments) {
   std::vector<CheckCase> cases = {
       {"generated_shapes", nullptr, nullptr},
@@ -408,7 +444,7 @@
        },
        nullptr},
       {"unknown_top_level_field", [](Json& d) { d["routing"] = Json::object(); },
-       "unknown field \"routing\""},
+       "unknown field \"routing\"", "/routing"},
       {"unknown_outbound_type", [](Json& d) { d[Ptr("/outbounds/1/type")] = "hysteria3"; },
        "unknown outbound type: hysteria3"},
       {"hysteria2_without_tls", [](Json& d) { d[Ptr("/outbounds/1/tls/enabled")] = false; }, "TLS required"},
